The drawing tool tests do not check what an unmodified drag does when objects are already selected. Nothing pins that dragging one of several selected objects moves them together as one undo step, that dragging an unselected object selects and moves it alone, or that a rubber band without Shift replaces the selection and skips partly covered objects. Cover these cases, because a regression there would go unnoticed.

The rubber band test selects a and then describes a band with Shift, which adds what it encloses. Its comment contrasts that with replacing the selection, but no band of any size is drawn without Shift at that point, so the replacing half of the sentence is only a claim. A tool that always passed true for add to SelectWithinRect would still satisfy the Shift case. Moves have a similar gap: as far as I know, no test here presses on one of several selected objects without a modifier key and checks that the whole selection follows the mouse.

I cover both because they are the same question: what an unmodified drag does to an existing selection. The band cases fit into the existing rubber band test, since a and b already have suitable positions there. The move cases need a third rectangle that is not selected, so they get a test of their own next to the other selection tests. I considered folding them into an existing move test, but a failure would then be harder to read. FakeEditView already offers SelectOnly and Drag, so no new helper is needed.

For the move, a is at (1000,1000,2000,2000) and b is at (3000,1000,4000,2000), both selected, with c unselected to their right. A drag from (1500,1500) to (1500,2500) must leave a and b selected, put their tops at 2000 and leave c alone. The history must hold one entry, and a single undo must restore both rectangles. I then select a and b again explicitly, so the next step does not depend on what the undo leaves selected. A drag that starts on c must select c alone and move only c. I press on a in the first drag because it is already the primary object, so the expected order a, b holds even if the tool brings the pressed object to the head.

For the band, a is selected and b is at (5000,5000,6000,6000). With Shift, the band from (4000,4000) to (7000,7000) keeps a and adds b. The same band without Shift must give b alone. A second band that ends at (5500,5500) overlaps b without enclosing it, and IDocumentView describes SelectWithinRect as selecting only objects that lie wholly inside the rectangle, so the selection must end up empty. Both bands start well outside b, so the press cannot land on the object or its handles. Afterwards I select a again, because the Shift case expects a to be there from before.

The expectations rest on the documented interface and on the usual behaviour of a select tool, and I leave out anything less certain. I do not check the undo text for several objects, because its wording may differ from that for a single object. I also leave locked objects aside: MoveTo keeps them in place, but how a mixed selection is recorded in the history is a separate question. The tools themselves need no change.

@@ -162,6 +162,32 @@
     EXPECT_EQ(b->m_rect, CRect(3000, 2000, 4000, 3000));
 }
 
+TEST_F(DrawTools, APlainDragMovesTheWholeSelectionOrOnlyTheUnselectedObjectItPresses)
+{
+    CDrawObj* a = AddRect(doc, {1000, 1000, 2000, 2000});
+    CDrawObj* b = AddRect(doc, {3000, 1000, 4000, 2000});
+    CDrawObj* c = AddRect(doc, {5000, 1000, 6000, 2000});
+    view.SelectOnly({a, b});
+    // The press on the selected a keeps b selected too, and both move by (0,1000) as one entry.
+    view.Drag({1500, 1500}, {1500, 2500});
+    EXPECT_EQ(view.GetSelection(), (std::vector<CDrawObj*>{a, b}));
+    EXPECT_EQ(a->m_rect, CRect(1000, 2000, 2000, 3000));
+    EXPECT_EQ(b->m_rect, CRect(3000, 2000, 4000, 3000));
+    EXPECT_EQ(c->m_rect, CRect(5000, 1000, 6000, 2000));
+    EXPECT_EQ(History().GetCount(), 1);
+    Undo();
+    EXPECT_EQ(a->m_rect, CRect(1000, 1000, 2000, 2000));
+    EXPECT_EQ(b->m_rect, CRect(3000, 1000, 4000, 2000));
+
+    // The press on c, which is not selected, selects it in place of a and b; only c moves.
+    view.SelectOnly({a, b});
+    view.Drag({5500, 1500}, {5500, 2500});
+    EXPECT_EQ(view.GetSelection(), std::vector<CDrawObj*>{c});
+    EXPECT_EQ(a->m_rect, CRect(1000, 1000, 2000, 2000));
+    EXPECT_EQ(b->m_rect, CRect(3000, 1000, 4000, 2000));
+    EXPECT_EQ(c->m_rect, CRect(5000, 2000, 6000, 3000));
+}
+
 TEST_F(DrawTools, RubberBandClearsOrKeepsTheSelection)
 {
     CDrawObj* a = AddRect(doc, {1000, 1000, 2000, 2000});
@@ -172,6 +198,14 @@
     view.Click({8000, 8000});
     EXPECT_TRUE(view.GetSelection().empty());
     EXPECT_FALSE(view.captured);
+
+    view.Select(a);
+    // Without Shift, the band replaces the selection with what it encloses.
+    view.Drag({4000, 4000}, {7000, 7000});
+    EXPECT_EQ(view.GetSelection(), std::vector<CDrawObj*>{b});
+    // A band that covers only a part of b does not select it.
+    view.Drag({4000, 4000}, {5500, 5500});
+    EXPECT_TRUE(view.GetSelection().empty());
 
     view.Select(a);
     // With Shift, the band adds what it encloses instead of replacing the selection: b lies inside
